Checking whether the Finder shows a copy can hold its worker thread far too long when the Finder stops answering. Each request has a short time limit, but the search of the progress window carries on after a time-out and waits again for each remaining element. It also sends two requests per element when the Finder is healthy. The search should need one request per element, and the check should give up soon after the Finder fails to answer about a window or its contents, reporting no copy even if a later text would have matched. Otherwise, results and search depth stay the same.

The cost of the check lies in the accessibility requests, because every one is a blocking round trip to the Finder. kMessagingTimeout allows 0.15 seconds for one request, but nothing limits how many requests may time out one after another. containsCopy reads AXRole, then either AXValue or AXChildren, and calls itself for every child. A read that timed out looks exactly like a read of an absent attribute, since as() returns a null pointer for both. The recursion therefore moves on to the next sibling as if the Finder had answered.

Take a progress window with twelve children directly below it, and a Finder that answers for the window itself and then goes silent. Under the present lines, each child costs one time-out for AXRole and, because its depth of 1 is not above kDeepestParent, a second one for AXChildren. That is 0.3 seconds per child and about 3.6 seconds for the window. Each window after it adds another 0.15 seconds for its AXIdentifier. The answer after all that waiting is false, which was already the likely outcome at the first time-out.

The platform reports an application that does not answer as AXError::cannotComplete, which is different from noValue or attributeUnsupported. I can use this code to separate "this element has no such attribute" from "the Finder is not talking to us". The first case is normal and must not stop anything, because many elements have no AXValue or no AXChildren. The second case is a good reason to stop, because the next request would most likely wait for the full limit as well.

Stopping from inside the recursion is awkward, because containsCopy returns a bool and false already means "keep looking among the siblings". A third result would need a different signature, and the class declaration is best left alone. Turning the recursion into a loop with an explicit stack of pending elements solves this inside the function: a single return abandons the entire window. The function keeps its parameters, and depth becomes the depth of the element at which the loop starts.

The same rewrite lets me halve the requests for a healthy Finder. Accessibility::copyAttributes reads several attributes in one request and gives each of them its own code, so role, value and children can arrive together. For a window that holds one group, which in turn holds a progress indicator and a static text, the present code sends two requests for each of the four elements, eight in all. The new code sends four. The replies carry a few values that are not used, such as the indicator's number, but the round trip is what costs time here.

The depth rule needs care. Today an element whose depth is greater than kDeepestParent still has its role and text read, and only its children are left alone. With the value 4, a text at depth 5 is found and a text at depth 6 is not. I keep that by asking for only the first two attributes once the depth passes the limit, which is why AXChildren has to stand last in the attribute list. The limit then also saves the Finder from assembling a list that is going to be ignored.

The treatment of static texts must stay the same too. A static text whose value is a string is judged by that string alone, and its children are not searched. A static text whose value is missing or of another type falls through to its children, as it does now. Siblings go onto the stack in reverse, so elements are still read in the order of the present recursion. The order does not affect the result while the Finder answers, but it decides which texts have been seen before a time-out ends the search.

In copying, the read of AXIdentifier needs the same check. When a window's search ends on a time-out, containsCopy returns false and the loop proceeds to the next window. If the Finder is still silent, the identifier read returns cannotComplete and the check ends there. In the example above, the wait drops from about 3.6 seconds to 0.15 for the first child, plus at most 0.15 for one further window. If the Finder has recovered by then, the next window is examined as usual, which seems the right outcome.

There is one deliberate change in results. If a single request times out and a later text in the same window would have matched, the present code returns true and the new code returns false. I considered a time budget for the whole check instead, but a budget makes the result depend on the speed of the machine, and it would still spend its full length on a silent Finder. A Finder that answers every request just within its limit is still searched to the end, at half the number of requests.

Tests should pin down that a matching text at depth 5 is found and one at depth 6 is not, and that a static text without a string value still has its children searched. With an accessibility object that returns cannotComplete for one child, a matching later sibling should give false, and no further request should go to that window. An element that merely fails with invalidElement should not stop the search. The request as a whole decides this, so a cannotComplete code on one attribute inside a successful reply counts as an absent attribute.

@@ -2,12 +2,16 @@
 
 #include "platform/BundleStrings.h"
 #include "platform/SystemPlaces.h"
+
+#include <span>
+#include <utility>
 
 namespace kd {
 
 namespace {
 
 using platform::AXElement;
+using platform::AXError;
 
 constexpr std::string_view kFinderBundle = "/System/Library/CoreServices/Finder.app";
 constexpr std::string_view kMessagesTable = "LocalizableMerged";
@@ -18,6 +22,39 @@
 constexpr double kMessagingTimeout = 0.15;
 // Children are read this far below the progress window, so a large window costs little.
 constexpr int kDeepestParent = 4;
+// What is read of each element, in one request; the children come last, so that they can
+// be left out below the deepest parent.
+constexpr std::string_view kElementAttributes[] = {"AXRole", "AXValue", "AXChildren"};
+
+// An element still to be searched and its depth below the progress window.
+struct PendingElement {
+  AXElement element;
+  int depth = 0;
+};
+
+struct ElementContent {
+  bool answered = true;             // false when the Finder did not answer the request
+  std::optional<std::string> text;  // the text of a static text
+  std::vector<AXElement> children;  // empty when there is a text
+};
+
+ElementContent readContent(platform::Accessibility& ax, const PendingElement& pending) {
+  std::span<const std::string_view> attributes(kElementAttributes);
+  const bool withChildren = pending.depth <= kDeepestParent;
+  if (!withChildren) attributes = attributes.first(attributes.size() - 1);
+  const platform::AXMultiRead reads = ax.copyAttributes(pending.element, attributes);
+  ElementContent content;
+  content.answered = reads.error != AXError::cannotComplete;
+  if (reads.error != AXError::success || reads.values.size() < attributes.size()) return content;
+  const auto* role = reads.values[0].as<std::string>();
+  const auto* value = reads.values[1].as<std::string>();
+  if (role && *role == "AXStaticText" && value) {
+    content.text = *value;
+  } else if (withChildren) {
+    if (const auto* children = reads.values[2].as<std::vector<AXElement>>()) content.children = *children;
+  }
+  return content;
+}
 
 // The template as an anchored pattern: each placeholder (a caret and a digit) stands for
 // at least one character, across line breaks; everything else matches only itself.
@@ -69,6 +106,8 @@
   if (!list) return false;
   for (const AXElement& window : *list) {
     const platform::AXRead identifier = ax.copyAttribute(window, "AXIdentifier");
+    // A Finder that does not answer would let every further request time out too.
+    if (identifier.error == AXError::cannotComplete) return false;
     const auto* name = identifier.as<std::string>();
     if (name && *name == "Progress" && containsCopy(window, 0)) return true;
   }
@@ -76,19 +115,20 @@
 }
 
 bool FinderCopyProbe::containsCopy(const AXElement& element, int depth) const {
-  platform::Accessibility& ax = desktop_.accessibility;
-  const platform::AXRead role = ax.copyAttribute(element, "AXRole");
-  if (const auto* name = role.as<std::string>(); name && *name == "AXStaticText") {
-    const platform::AXRead value = ax.copyAttribute(element, "AXValue");
-    // A static text's children are not searched.
-    if (const auto* text = value.as<std::string>()) return matches(*text);
-  }
-  if (depth > kDeepestParent) return false;
-  const platform::AXRead children = ax.copyAttribute(element, "AXChildren");
-  const auto* list = children.as<std::vector<AXElement>>();
-  if (!list) return false;
-  for (const AXElement& child : *list) {
-    if (containsCopy(child, depth + 1)) return true;
+  // The element to read next is the last one.
+  std::vector<PendingElement> pending;
+  pending.push_back({element, depth});
+  while (!pending.empty()) {
+    const PendingElement next = pending.back();
+    pending.pop_back();
+    const ElementContent content = readContent(desktop_.accessibility, next);
+    // One unanswered request ends the search of the whole window.
+    if (!content.answered) return false;
+    if (content.text && matches(*content.text)) return true;
+    // Pushed backwards, so that siblings are read in their order.
+    for (auto child = content.children.rbegin(); child != content.children.rend(); ++child) {
+      pending.push_back({*child, next.depth + 1});
+    }
   }
   return false;
 }
